bench_markup repeats the same sequence for the RTF layouts and for SVG: name the output, run the workload, print time and size, remove the files. The two result lines are separate format strings whose columns align only because someone counted spaces. The engine settings are also split between the shared code and main. Please give the sequence and the shared settings one home each, so that adding an engine or changing the report means touching one place. The printed lines, file names, clean-up and the timed span must stay exactly as they are, so results remain comparable.

In main, the body of the RTF loop and the SVG block do the same job with different variables. Each calls SetFileName on its engine, calls run, prints milliseconds per page and the size from totalSize, and hands CreatedFiles to removeAll. The real differences are few: the RTF engine also needs its layout through SetDocumentEncodingType, the label differs, and the SVG line ends with the number of files.

The two printf calls are the most fragile part of this. The RTF format uses "rtf %-10s pages", which puts "pages" after 15 characters. The SVG format reaches the same column with twelve literal spaces after "svg". Nothing ties the two together, so a longer RTF layout label or a new figure in one line silently breaks the comparison that the aligned lines are meant to offer.

The settings have a similar problem. The function run is described as running one engine over the workload and returning milliseconds per page, yet it starts by setting preferences, the measurement unit, the paper size and the margins, and only then takes t0. The file name, which is just as much a part of preparing the engine, is set in main. I want all the settings that the engines share in one function and run reduced to what is measured.

So I split the first half of run into prepare, which takes the engine and the output path, and I add bench, which calls prepare and run, prints the line and removes the files. Both take a TpqCustomDocumentEngine reference, as run does already, because SetFileName, Preferences, Page and CreatedFiles are all declared on that base class. SetDocumentEncodingType belongs to TpqRTFEngine alone, so it stays in the loop, before the call to bench. That setter only stores the layout, so it does not matter that the file name is now set after it.

For the label I pass one string and print it with "%-14s pages". The longest label, "rtf positional", is exactly 14 characters, so the single space after the field puts "pages" in the same column as today. A separate format name and layout name would also work, but SVG has no layout and would have to pass an empty string merely to fill a column.

The file count needs an explicit choice. Printing it whenever there is more than one file looks neat, but it would change the SVG line for a run of one page, which today ends with "in 1 files". The RTF line never shows a count. I therefore pass a flag, countFiles, that is true for SVG and false for RTF, and annotate it at both calls because a bare boolean says little there. The line is then printed in up to three printf calls, which produce the same characters in the same order.

With two pages and etEaseOfEditing, the present code pads "editing" to ten characters, so the line starts with "rtf editing", four spaces and "pages 2:". In the new code "rtf editing" is 11 characters, padding to 14 adds three spaces and the format adds one, which again makes four. For SVG, "svg" is padded with eleven spaces and followed by one more, which gives the present twelve, and the line still ends with "in 2 files" if the engine creates one file for each page.

The timed span must not move, because the numbers are there to be compared. The steady_clock reading t0 is still taken right before BeginDoc, and everything in prepare happens before it, just as the settings and the file name do now. In bench I take the reference to CreatedFiles after run returns. The engine keeps that list after EndDoc, so the size, the count and the removal all work from the finished list. The files are still removed after the line is printed, and the SVG folder is still created in main before its engine runs, since only SVG needs it.

A useful check is to run the program with one page and with several, and to compare the lines with those of the present program, ignoring the times. The labels, the column of "pages", the two decimals of the size and the file count on the SVG line alone should match, including the one-page case. It is also worth confirming that the temporary folder holds no leftover output files after a normal run. No other code has to change, since the functions concerned sit in the unnamed namespace and the page argument is handled as before.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Runs one engine over the workload; returns milliseconds per page.
-double run(TpqCustomDocumentEngine& e, int pages) {
-  e.Preferences().SetShowSetupDialog(false);
-  e.Preferences().SetOpenAfterCreate(false);
-  e.Preferences().SetProcessAfterEachPage(true);
+// Sets an engine up for the workload: output under fileName, A4 pages in points without
+// margins, each page output as soon as it is finished, no setup dialog and no viewer.
+void prepare(TpqCustomDocumentEngine& e, const std::filesystem::path& fileName) {
+  e.SetFileName(fileName.string());
+  TpqPreferences& prefs = e.Preferences();
+  prefs.SetShowSetupDialog(false);
+  prefs.SetOpenAfterCreate(false);
+  prefs.SetProcessAfterEachPage(true);
   e.SetMeasurementUnit(muPoints);
   e.Page().SetPaperSize(psA4);
   for (auto l : {plLeftMargin, plRightMargin, plTopMargin, plBottomMargin, plHeaderHeight, plFooterHeight})
     e.Page().SetPx(l, 0);
+}
+
+// Draws the workload through a prepared engine; returns milliseconds per page.
+double run(TpqCustomDocumentEngine& e, int pages) {
   const auto t0 = std::chrono::steady_clock::now();
   e.BeginDoc();
   const int image = e.AddImage(workload::Image());
@@ -49,6 +56,20 @@
   for (const std::string& f : files) std::filesystem::remove(f);
 }
 
+// Measures one engine: prepares it, runs the workload, prints the result line under label
+// (with the number of files when countFiles is set) and removes the files.
+void bench(TpqCustomDocumentEngine& e, const char* label, const std::filesystem::path& fileName, int pages,
+           bool countFiles) {
+  prepare(e, fileName);
+  const double ms = run(e, pages);
+  const TStrings& files = e.CreatedFiles();
+  // 14 = the longest label, so that the figures of every line start in the same column.
+  std::printf("%-14s pages %d: %.3f ms/page, output %.2f MB", label, pages, ms, totalSize(files) / 1e6);
+  if (countFiles) std::printf(" in %zu files", files.size());
+  std::printf("\n");
+  removeAll(files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +78,14 @@
 
   for (TpqRTFEncodingType layout : {etPositionalAccuracy, etEaseOfEditing}) {
     TpqRTFEngine e;
-    e.SetFileName((tmp / "vistrane_bench_markup").string());
     e.SetDocumentEncodingType(layout);
-    const double ms = run(e, pages);
-    std::printf("rtf %-10s pages %d: %.3f ms/page, output %.2f MB\n",
-                layout == etPositionalAccuracy ? "positional" : "editing", pages, ms,
-                totalSize(e.CreatedFiles()) / 1e6);
-    removeAll(e.CreatedFiles());
+    const char* label = layout == etPositionalAccuracy ? "rtf positional" : "rtf editing";
+    bench(e, label, tmp / "vistrane_bench_markup", pages, /*countFiles=*/false);
   }
 
   const std::filesystem::path dir = tmp / "vistrane_bench_markup_svg";
   std::filesystem::create_directories(dir);
   TpqSVGEngine s;
-  s.SetFileName((dir / "page").string());
-  const double ms = run(s, pages);
-  std::printf("svg            pages %d: %.3f ms/page, output %.2f MB in %zu files\n", pages, ms,
-              totalSize(s.CreatedFiles()) / 1e6, s.CreatedFiles().size());
-  removeAll(s.CreatedFiles());
+  bench(s, "svg", dir / "page", pages, /*countFiles=*/true);
   return 0;
 }
